Devices behind a USB hub get mixed up with the hub. When an interface or printer node appears or goes after its device is listed, the topmost hub's facts are updated and the device's own stay old, so jobs may miss the printer's node. Hubs also report interfaces and printer nodes of whatever is plugged into them, so a device still being set up already counts as a change. Each device should carry only its own interfaces and node, and follow its own children's events. A burst of such events should cost one re-read per device, and another node's removal must not clear the printer node.

The trouble starts in OwnerOf, which decides which UsbDevice a child event belongs to. It walks devices_ and then settling_, and returns the first device whose sysfs path is a prefix of the child's path followed by a slash. Sysfs nests USB devices, though: a device plugged into a hub has its directory inside the hub's directory. Every hub above a printer therefore passes the same test as the printer itself.

The maps are ordered by path, and a string sorts before any longer string that begins with it. The first match in devices_ is therefore the topmost listed ancestor, which in practice is the root hub, since UsbSource promises hubs in the device list. Take listed devices ending in usb1, usb1/1-1 and usb1/1-1/1-1.2, and an event for usb1/1-1/1-1.2/1-1.2:1.0/usbmisc/lp0. The present loop returns usb1, although the node belongs to 1-1.2.

What follows in Update then hits the wrong device. An add of that node re-reads usb1, so the printer's lpNode stays empty if the node arrives after the printer was last read, for instance because the usblp driver loads late. A remove of the node clears the lpNode of usb1, and the printer keeps a path to a node that no longer exists.

The second half of the problem is in the reading. Interfaces and PrinterNode both narrow their enumeration with udev_enumerate_add_match_parent, and libudev takes that to mean any descendant, not just direct children. The DEVTYPE match in Interfaces keeps out everything that is not an interface, but an interface two hubs further down is still an interface. So a hub's interface list includes those of everything behind it, and its lpNode can be a printer's.

These two faults reinforce each other. Suppose usb1 has one hub interface of its own and a device with interfaces 07/01/02 and 06/01/01 is being plugged in. Each interface's add re-reads usb1, whose list can grow from one entry to three. The final comparison of devices_ with before then makes Update return true while the device itself is still in settling_. The comment on before says that PCs hear of nothing until a device is bound, and this breaks it.

For events I keep matching by path, because the comment in OwnerOf gives a sound reason: a child that is gone has no sysfs entry through which to find its parent. What changes is which match wins. The loop now goes through both maps and keeps the device with the longest matching path, so the lp0 event above resolves to 1-1.2. The slash test moves into IsBelow unchanged, so 1-1 still does not claim something below 1-10.

If a child's own device is in neither map, the longest match is still a hub above it. That is harmless once the reading is right: a refresh of that hub finds only its own interfaces again, and a node's remove does not match the hub's empty lpNode. I considered recognising interface directories by the colon in their names, but that would put a kernel naming rule into the code for no visible gain.

For enumeration the children do exist in sysfs, so libudev can answer directly. IsOwnChild asks for the nearest ancestor with subsystem usb and devtype usb_device, and compares its syspath with that of the device being read. Libudev keeps that parent with the child, so it needs no unref of its own. Interfaces and PrinterNode need the same walk with slightly different matches, so I put it in ForEachOwnChild and pass the subsystem, devtype and name pattern in a small struct. Fixing the two loops separately would leave two copies of a filter that is easy to forget.

Sending events to the right device makes the number of reads matter more. Today each add, bind or change of a child re-reads a whole device at once, and a read costs two enumerations. A device with four interfaces could give eight such events within one batch, and all eight would now read the same device again. A string that needs cleaning is probably logged on every read too, which would repeat one log line for a single plug-in.

So Update collects the owners' paths in a set called stale and reads each of them once after the loop. Those eight events become one read. The read comes after the last event taken, so its facts are at least as new as any of those events. It still goes into devices_ if the path is there and into settling_ otherwise, which keeps a device that is not yet bound hidden. If the sysfs entry has vanished by then, the device keeps its facts until its remove is taken, as it does now.

Some events make a pending read pointless. After an overflow, Rescan lists everything again, so stale is cleared. A device's own remove, add or bind takes its path out of the set, because the device is then either gone or has just been read by OnDeviceEvent. I do not do the same for other actions such as change: whether OnDeviceEvent reads a device that is still settling in that case has to be checked, and one surplus read is cheaper than a lost refresh.

The correct owner also exposes a weakness in how a remove is handled. Any usbmisc remove clears lpNode at present, and usbmisc holds nodes of other class drivers as well. While the clear landed on the root hub this did little damage, but on the right device the loss of some other node would wipe a working printer node. I therefore compare the device node in the event with lpNode and clear only on a match. The kernel sends the node's name with the remove event, so libudev can still supply it. I do not schedule a re-read there, because during an unplug it could catch the device with its interfaces already gone, and PCs would see a half-empty device just before its remove.

There are visible differences for whoever calls Devices: a hub now lists only its own interfaces, and its lpNode is no longer borrowed from a printer behind it. Hubs are never offered to PCs, so the type words that PCs see should not change for that reason. Update also stops returning true merely because a device behind a hub is still settling. The order of interfaces stays by number, since the stable sort after the walk is untouched, and PrinterNode still takes the first lp* child that has a device node.

A test needs a mocked sysfs with a root hub, a second hub and a printer on it. It should pin down that both hubs report only their own interfaces and an empty lpNode, and that an lp0 add after the printer is bound sets the printer's lpNode. It should also check that a remove of lp0 clears it while a remove of another usbmisc node of the same printer does not. Finally, interface adds for a device that is not yet bound should leave Update returning false, and several child events in one batch should lead to one read of their device, which could be counted through the log line for an unusable string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "base/LogText.h"
@@ -48,30 +49,65 @@
          std::strcmp(Or(udev_device_get_devtype(d), ""), "usb_device") == 0;
 }
 
-// The interfaces of `device`, by interface number.
+// Whether `path` lies below `ancestor` in sysfs. The '/' keeps 1-1 from claiming what is below
+// 1-10.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+  return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+         path[ancestor.size()] == '/';
+}
+
+// Whether `device` is the nearest USB device above `child`. A hub is also above everything that is
+// plugged into it, and none of that is the hub's own.
+bool IsOwnChild(udev_device* child, udev_device* device) {
+  // libudev keeps the parent with `child` and releases it with it: no unref here.
+  udev_device* nearest =
+      udev_device_get_parent_with_subsystem_devtype(child, "usb", "usb_device");
+  return nearest && std::strcmp(Or(udev_device_get_syspath(nearest), ""),
+                                Or(udev_device_get_syspath(device), "")) == 0;
+}
+
+// Which children ForEachOwnChild visits; a null devtype or sysname matches any.
+struct ChildMatch {
+  const char* subsystem;
+  const char* devtype = nullptr;
+  const char* sysname = nullptr;  // a glob, such as "lp*"
+};
+
+// Calls `visit` with each child of `device` itself that fits `match`, in enumeration order. The
+// child is released after the call.
+template <typename Visit>
+void ForEachOwnChild(udev* u, udev_device* device, const ChildMatch& match, Visit visit) {
+  udev_enumerate* e = udev_enumerate_new(u);
+  // The parent match takes every descendant, so for a hub also the children of the devices behind
+  // it; IsOwnChild keeps those out below.
+  udev_enumerate_add_match_parent(e, device);
+  udev_enumerate_add_match_subsystem(e, match.subsystem);
+  if (match.devtype) udev_enumerate_add_match_property(e, "DEVTYPE", match.devtype);
+  if (match.sysname) udev_enumerate_add_match_sysname(e, match.sysname);
+  udev_enumerate_scan_devices(e);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    udev_device* child = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+    // An entry can vanish between the scan and this lookup when the device is unplugged meanwhile;
+    // it is skipped.
+    if (!child) continue;
+    if (IsOwnChild(child, device)) visit(child);
+    udev_device_unref(child);
+  }
+  udev_enumerate_unref(e);
+}
+
+// The interfaces of `device` itself, by interface number; a hub's list leaves out those of the
+// devices plugged into it.
 std::vector<UsbClassTriple> Interfaces(udev* u, udev_device* device) {
   // Each entry keeps its interface number so the list can be put in interface order after the
   // scan.
   std::vector<std::pair<int, UsbClassTriple>> found;
-  udev_enumerate* e = udev_enumerate_new(u);
-  udev_enumerate_add_match_parent(e, device);
-  udev_enumerate_add_match_subsystem(e, "usb");
-  // The DEVTYPE match keeps out the device itself and every other descendant that is not an
-  // interface.
-  udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
-  udev_enumerate_scan_devices(e);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-    udev_device* i = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-    // An entry can vanish between the scan and this lookup when the device is unplugged meanwhile;
-    // it is skipped.
-    if (!i) continue;
+  ForEachOwnChild(u, device, {.subsystem = "usb", .devtype = "usb_interface"}, [&](udev_device* i) {
     // bInterfaceNumber is hex in sysfs, like the class bytes.
     found.emplace_back(Number<int>(i, "bInterfaceNumber", 16),
                        Triple(i, "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol"));
-    udev_device_unref(i);
-  }
-  udev_enumerate_unref(e);
+  });
   // Stable, so two entries with the same number, such as two that both read as 0, keep their
   // enumeration order.
   std::stable_sort(found.begin(), found.end(),
@@ -138,6 +174,9 @@
   // Only devices_ is compared afterwards: changes to settling_ count for nothing, so PCs hear of
   // nothing until a device is bound.
   const auto before = devices_;
+  // The devices whose children changed in this batch, by sysfs path. Each is read once after the
+  // loop, however many of its interfaces and nodes came.
+  std::set<std::string> stale;
   // Events past kEventsPerUpdate stay queued, so the descriptor stays readable and the next turn
   // of the loop takes them.
   for (int i = 0; i < kEventsPerUpdate; ++i) {
@@ -148,6 +187,8 @@
       // More events came than the socket holds: some are lost, so the list is taken anew.
       log_("udev events were lost in a burst; listing the USB devices again");
       Rescan();
+      // Whatever was due to be read again has just been read with the rest.
+      stale.clear();
       // continue rather than break: events queued after the overflow are still read, now against
       // the fresh list.
       continue;
@@ -161,25 +202,33 @@
     // to its device by path prefix.
     if (IsUsbDevice(d)) {
       OnDeviceEvent(d, action, path);
+      // Gone, or just read with the children it has now: no second read is due.
+      if (action == "remove" || action == "add" || action == "bind") stale.erase(path);
     } else if (UsbDevice* owner = OwnerOf(path)) {
       // An interface or a usblp node came: its device's facts changed. One that goes changes
       // nothing PCs see (its device's remove follows), save that jobs no longer find the node.
       if (action == "remove") {
-        // Only a usbmisc node's remove clears lpNode; an interface's remove leaves the facts until
-        // its device's own remove.
-        if (subsystem == "usbmisc") owner->lpNode.clear();
+        // Only the remove of the very node in lpNode clears it: the device may have other usbmisc
+        // nodes. An interface's remove leaves the facts until its device's own remove.
+        if (subsystem == "usbmisc" && owner->lpNode == Or(udev_device_get_devnode(d), ""))
+          owner->lpNode.clear();
       } else if (action != "unbind") {
-        // An interface's or node's add, bind or change re-reads the whole device from the owner's
-        // own sysfs path.
-        if (udev_device* device = udev_device_new_from_syspath(udev_, owner->sysPath.c_str())) {
-          // Re-read into whichever map holds the owner: a settling device stays hidden until its
-          // bind, and a refreshed bound one makes Update return true if its facts changed.
-          ReadDevice(device, devices_.count(owner->sysPath) ? devices_ : settling_);
-          udev_device_unref(device);
-        }
+        // After an interface's or node's add, bind or change the whole device is read again, once
+        // the batch is through.
+        stale.insert(owner->sysPath);
       }
     }
     udev_device_unref(d);
+  }
+  // Read after the last event taken, so the facts are at least as new as any of the events.
+  for (const std::string& path : stale) {
+    udev_device* device = udev_device_new_from_syspath(udev_, path.c_str());
+    // Unplugged meanwhile: its facts stay until its remove is taken.
+    if (!device) continue;
+    // Into whichever map holds the device: a settling one stays hidden until its bind, and a
+    // refreshed bound one makes Update return true if its facts changed.
+    ReadDevice(device, devices_.count(path) ? devices_ : settling_);
+    udev_device_unref(device);
   }
   // Compared field by field through UsbDevice's defaulted ==.
   return devices_ != before;
@@ -240,8 +289,8 @@
   device.product = Text(d, "product");
   device.serial = Text(d, "serial");
   device.deviceClass = Triple(d, "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol");
-  // Interfaces and PrinterNode see only the children present now; Update re-reads the device as
-  // more arrive.
+  // Interfaces and PrinterNode see only the device's own children, and only those present now;
+  // Update reads the device again after a batch of events in which more arrive.
   device.interfaces = Interfaces(udev_, d);
   device.lpNode = PrinterNode(d);
   into[device.sysPath] = std::move(device);
@@ -249,30 +298,26 @@
 
 UsbDevice* UdevUsbSource::OwnerOf(const std::string& path) {
   // By path: a child that is gone has no sysfs entry left to find its parent through.
+  // The hubs above a device hold its path too, e.g. usb1 and usb1/1-1 for a child of
+  // usb1/1-1/1-1.2, so the longest path that matches is the owner's. Both maps are searched to the
+  // end: a settling device usually sits below a hub that is in devices_.
+  UsbDevice* owner = nullptr;
   for (auto* devices : {&devices_, &settling_})
     for (auto& [devicePath, device] : *devices)
-      if (path.size() > devicePath.size() && path.compare(0, devicePath.size(), devicePath) == 0 &&
-          path[devicePath.size()] == '/')
-        return &device;
-  return nullptr;
+      if (IsBelow(path, devicePath) &&
+          (!owner || devicePath.size() > owner->sysPath.size()))
+        owner = &device;
+  return owner;
 }
 
 std::string UdevUsbSource::PrinterNode(udev_device* device) const {
   // Takes the first lp* child that has a device node; empty when there is none.
   std::string node;
-  udev_enumerate* e = udev_enumerate_new(udev_);
-  udev_enumerate_add_match_parent(e, device);
-  udev_enumerate_add_match_subsystem(e, "usbmisc");  // it holds other class drivers' nodes too
-  udev_enumerate_add_match_sysname(e, "lp*");
-  udev_enumerate_scan_devices(e);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-    udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-    if (!d) continue;
+  // The name is matched as well: usbmisc holds other class drivers' nodes too. A hub gets none of
+  // the nodes of printers plugged into it.
+  ForEachOwnChild(udev_, device, {.subsystem = "usbmisc", .sysname = "lp*"}, [&](udev_device* d) {
     if (node.empty()) node = Or(udev_device_get_devnode(d), "");
-    udev_device_unref(d);
-  }
-  udev_enumerate_unref(e);
+  });
   return node;
 }
 
